For a custom provider with no base URL in its configuration, the active-profile banner ends in a bare " | " and does not say which provider is in use. Show the configured provider's identifier there instead, and drop the dangling separator when that is missing too.

The `Kind::custom` case builds its text from the model, then a fixed " | ", then `utf8_prefix(cfg.base_url, 35)`. It assumes that a custom configuration always has an address. `ParsedConfig` leaves a text field empty when its rule finds nothing, and detection answers "custom" when the configuration names a provider that matches no profile. A configuration can therefore probably select a provider by `model_provider` alone. With model "m1", `model_provider` "local" and an empty `base_url`, the banner now reads "⚙️ Cấu hình riêng (Custom) | Model: m1 | ". With the fallback it reads "⚙️ Cấu hình riêng (Custom) | Model: m1 | local".

`or_default` already expresses "this value, else that one", so a small helper beside it can choose between the address and `model_provider`. I prefer `model_provider` to `cfg.name` as the fallback, because it is the identifier that the configuration uses to select the provider. Whether `name` always belongs to the selected provider would still have to be checked in the parser. The address keeps priority, because it is what the banner shows today and it tells the user where requests go.

The limit of 35 code points should apply to whichever value is chosen. The window, the tray tooltip and the dashboard all use this banner, and a long identifier would stretch them as much as a long address. A 40-character address is still cut to its first 35 characters, exactly as now. If both fields are empty, there is nothing to put after the separator, so the text ends after the model: "⚙️ Cấu hình riêng (Custom) | Model: m1". The case therefore has to build the string in steps and append " | " only when the label is not empty.

A test should pin four custom summaries: one with both an address and an identifier, where the address wins; one with only the identifier; one with neither, where no separator trails; and one with an identifier longer than 35 code points, which is cut. The signature of `active_banner_text` stays the same, so its callers need no change.

@@ -49,6 +49,12 @@
     return value.empty() ? fallback : value;
 }
 
+// What tells one custom provider from another: its address, else the id the configuration selects
+// it by. Cut to 35 code points to keep the banner on one line; "" when neither is configured.
+std::string custom_provider_label(const ParsedConfig& cfg) {
+    return utf8_prefix(or_default(cfg.base_url, cfg.model_provider), 35);
+}
+
 }  // namespace
 
 std::string active_banner_text(const ActiveProfileSummary& active, bool with_tier) {
@@ -72,9 +78,13 @@
             }
             return text;
         }
-        case Kind::custom:
-            return "⚙️ Cấu hình riêng (Custom) | Model: " + model + " | " +
-                   utf8_prefix(cfg.base_url, 35);
+        case Kind::custom: {
+            std::string text = "⚙️ Cấu hình riêng (Custom) | Model: " + model;
+            // No separator without something to put after it.
+            const std::string provider = custom_provider_label(cfg);
+            if (!provider.empty()) text += " | " + provider;
+            return text;
+        }
         case Kind::other:
             break;
     }
